`random_name` appends a dot and six random letters to whatever name it is given. If that name is already close to `NAME_MAX`, the result is longer than a directory entry may be, so the system refuses it and the file cannot have a new or old version beside it, although its own name is valid. Names in scripts with multi-byte characters get there quickly.

The result's last path component should fit within `NAME_MAX`. An overlong name should lose bytes from its end, without splitting a UTF-8 character and without touching any folders in front. Names that already leave enough room must keep today's form.

`random_name` builds its result as `name + "."` followed by six letters, which always adds seven bytes. Nothing in the function looks at how long `name` is. On Linux `NAME_MAX` is 255, so any last path component of 249 bytes or more produces a component that the usual file systems reject with `ENAMETOOLONG`. The function itself still returns true, so the failure only appears later, when someone tries to create or rename an entry by that name.

This matters because the replacement and the swap by rename both take their temporary names from this function. A file with a 252-byte name is perfectly legal and can be read and written, yet an in-place run on it probably fails for a reason that has nothing to do with its contents. With three bytes per character, as in Chinese or Japanese text in UTF-8, 84 characters already make 252 bytes, so such names are not exotic.

The cure belongs in `random_name`, because that is where the seven bytes are added and where their number is known. Having each caller shorten the name first would repeat the same arithmetic in several places and tie all of them to the number of random letters. Dropping the name altogether and using only random letters would also fit, but then a leftover file would no longer show which file it came from. I therefore keep as much of the beginning of the name as fits, followed by the full suffix. The random part must not shrink, since it is what keeps two candidates apart.

The room for the name follows from two constants: six letters and one dot taken from `NAME_MAX` leave 248 bytes on Linux. The array of random bytes should take its size from the same letter count, so that the limit and the suffix cannot drift apart. `NAME_MAX` comes from `<climits>`, which already supplies `PATH_MAX` here, so no new include is needed.

The limit applies to one directory entry and not to a whole path. The argument may carry folders in front, and I do not want to depend on whether a caller passes an entry name or a path. So I measure from just after the last slash. `split_path` already searches for that slash, and I would rather have one small helper that says where the last part begins than a second `rfind` with its own `npos` handling. `split_path` then takes the folder as everything before that position, leaving out the slash unless it is the first byte. Its results stay the same: `a/b/c` gives `a/b` and `c`, `c` gives an empty folder and `c`, and `/c` gives `/` and `c`.

Cutting at a fixed byte would often fall inside a multi-byte character. Some file systems refuse names that are not valid UTF-8, and a message that quotes such a name would be garbled. UTF-8 makes the check cheap: a continuation byte has `10` as its top two bits, so if the first dropped byte is one, the cut moves back until the first dropped byte starts a character. A character has at most three continuation bytes, so the search looks back at most three positions. POSIX names need not be UTF-8 at all; if no character start turns up in that range, the cut simply stays at the limit.

Take a name of 252 letters `a`. At present the result has 259 bytes, four more than `NAME_MAX`. With the limit in place it is the first 248 letters, the dot and six random letters, which is exactly 255 bytes. If the same name comes as `out/` plus the 252 letters, the folder stays whole and the last component is again 255 bytes long, with four further bytes for `out/`.

Now take 84 three-byte characters, again 252 bytes. The byte at index 248 is the third byte of the character that starts at index 246, so the cut moves back by two and keeps 82 whole characters. The result has 253 bytes instead of 259. An ordinary name such as `report.txt` comes back as `report.txt.` plus six letters, 17 bytes, just as it does now.

What callers can notice is that, for a long name, the result no longer begins with the complete name and is no longer exactly seven bytes longer. The calls in the replacement and in the swap by rename pass a name and receive a string, so they still compile, but it has to be checked that neither finds the suffix by the length of the name it passed in. File systems with a limit below `NAME_MAX` are a separate matter: `random_name` receives no folder to ask, so `NAME_MAX` is the sensible bound here.

A test should pin down both sides of the boundary: a 248-byte name is kept whole and yields 255 bytes, while a 249-byte name loses one byte and also yields 255. It should also cover the multi-byte name above, a long name behind a folder, and a long run of bare continuation bytes, which must be cut at 248. The three `split_path` forms deserve a check through `place_of`, since `locate` depends on them at every step.

@@ -14,12 +14,25 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel follows them
 
+constexpr std::size_t kRandomLetters = 6;
+// What a name may keep of its own, in bytes, so that it still fits in a
+// folder with "." and the random letters after it.
+constexpr std::size_t kMaxStem = NAME_MAX - 1 - kRandomLetters;
+
+// Where the last part of `path` begins: after the last slash, or at the
+// start when there is none.
+std::size_t last_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Splits "a/b/c" into "a/b" and "c", "c" into "" and "c", "/c" into "/" and
 // "c". The last part must name a file: not empty, "." or "..".
 bool split_path(const std::string& path, std::string* folder, std::string* name) {
-  const std::size_t slash = path.rfind('/');
-  *folder = slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
-  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t start = last_part(path);
+  // The slash between the two is dropped, unless it is the root itself.
+  *folder = path.substr(0, start > 1 ? start - 1 : start);
+  *name = path.substr(start);
   return !name->empty() && *name != "." && *name != "..";
 }
 
@@ -33,6 +46,25 @@
   if (*folder >= 0) ::close(*folder);
   *folder = next;
   return true;
+}
+
+// The nearest place at or before `end` (at least 3, and inside `text`) where
+// `text` can be cut without splitting a UTF-8 character.
+std::size_t character_start(const std::string& text, std::size_t end) {
+  // At most three bytes, each 10xxxxxx, follow the first of a character.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[end - back]);
+    if ((byte & 0xC0) != 0x80) return end - back;
+  }
+  return end;  // not UTF-8: one place is as good as another
+}
+
+// `name` with its last part cut, where it must be, to at most kMaxStem
+// bytes. The folders before it, if any, stay whole.
+std::string stem_of(const std::string& name) {
+  const std::size_t start = last_part(name);
+  if (name.size() - start <= kMaxStem) return name;
+  return name.substr(0, character_start(name, start + kMaxStem));
 }
 
 }  // namespace
@@ -69,12 +101,14 @@
   return true;
 }
 
+// A name too long to take the letters gives up its end for them: the file
+// has a valid name, so the one beside it must be valid too.
 bool random_name(const std::string& name, std::string* result, SystemError* error) {
   static const char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char random[6];
+  unsigned char random[kRandomLetters];
   if (!fill_random(random, sizeof random, error)) return false;
-  *result = name + ".";
+  *result = stem_of(name) + ".";
   for (const unsigned char r : random) *result += kLetters[r % 62];
   return true;
 }
